The recording opener in the application tests answers an open attempt with the same value as its "can this be opened" check. A test using it therefore cannot tell whether an `openURL` completion reports the actual handover or only that the URL looked openable. Please cover the case where a URL is openable but is not handed over, and check that its completion gets false. Also check, through the shared application with the desktop opener, that a successful launch completes with true and a missing desktop program completes with false. These answers matter because callers rely on the completion to learn of failure.

`URLOpener` has two questions that sound alike. `canOpen` says whether an address is acceptable, and `open` answers whether it was handed over. `Application::openURL` promises its completion the second answer, on a later turn of the main queue. The tests should be able to notice if the completion ever received the first answer instead.

At present the recorder cannot make that distinction. Its `open` stores the URL in `opened` and then returns `canOpen(url)`, so the two answers are equal for any URL it is given. If `openURL` ignored what `open` returned and passed the result of `canOpen` to the completion, a test built on this recorder would see the same results. The cause lies in the fake, so adding more URLs to a test would not help while the fake stays as it is.

Two values show this. For "refused:", `canOpen` gives false and `open` gives false. For "lost:", the present recorder gives true from both, so its completion would be told true. What I need is one URL for which `canOpen` gives true and `open` gives false. I let "lost:" be that URL: `open` returns `canOpen(url) && url != "lost:"`, while `canOpen` stays as it is. "lost:" then gives true and false, "refused:" still gives false twice, and an ordinary web address still gives true twice.

I considered giving the recorder a settable list of URLs that fail. That would be more flexible, but it needs a search in `open` and setup in the test, and a single case is enough here. The recorder already has one fixed special URL in "refused:", so a second one follows the same convention and can be described in the same comment. That comment has to change in any case, because accepting a URL no longer always means that opening it succeeds.

The new application test first asks `canOpenURL` about "lost:" and expects true, then checks that `opened` is still empty. That second check pins down that asking about a URL is not an attempt to open it. It then opens "lost:" and an ordinary address, in that order. Before the dispatcher runs, no result may have arrived. Afterwards the results must be false and then true, and the recorder must hold both URLs in that order. If the completion were fed from `canOpen`, the first result would be true and the test would fail.

A fake only shows that the application forwards an answer correctly. The desktop opener produces the answer that matters to a user, so I also want both of its outcomes checked through `Application::openURL`. The case on refusals already covers completion as a failure, judging by its name, but a refused scheme is one that `canOpen` rejects as well. The neighbouring cases for a successful launch and a missing program probably call the opener directly, which would leave the route to the completion unchecked for those outcomes.

For the successful launch I install an `XdgURLOpener` that uses the `FakeXdgOpen` program and open a web address. After the dispatcher is idle the completion must have received true exactly once. The fake must also have recorded one launch with the address as its only argument, so true corresponds to something that really reached the desktop. Recording is done by a separate process, so the test uses `waitForLaunches(1)` before it reads `launches()`.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test before `setURLOpener(nullptr)`, and later tests in the process would inherit an opener whose fake program has already been deleted. With the non-fatal form a missed launch is still reported, the comparison of launches fails as well, and the opener is put back.

For the missing program I point the opener at a name inside a fresh temporary directory, so nothing on the machine can happen to match it. The address itself is an ordinary web address, so the failure comes from the launch and not from the scheme. The completion must receive false once. I do not repeat the log count there, since the preceding case already checks for one log line, and this one is about what the caller is told.

All three tests use `ManualDispatch`, so the completion runs when `runUntilIdle()` is called and the captured `results` vector is still alive at that point. The introduction at the top says that the fake shows completions being queued, which would now understate its purpose, so I extend it to mention the handover result for both openers. No header needs to change, because the tests use only what `Application`, `XdgURLOpener` and the support classes already declare. The sole change to the recorder's behaviour is the answer for "lost:".

@@ -1,8 +1,9 @@
 /*
  * Checks the application object's URL opening, termination and keyboard handling. URLs go through
- * a replaceable opener. A recording fake shows that completions are queued for the dispatcher. The
- * desktop opener is run against a fake launcher program to show how addresses reach it and how
- * refusals are logged. Because Application is shared by the whole process, each test that installs
+ * a replaceable opener. A recording fake shows that completions are queued for the dispatcher and
+ * report whether the URL was handed over. The desktop opener is run against a fake launcher
+ * program to show how addresses reach it, how refusals are logged and what completions are told.
+ * Because Application is shared by the whole process, each test that installs
  * an opener, handler or defaults file puts it back afterwards.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -27,13 +28,14 @@
 namespace {
 
 // Accepts every URL except exactly "refused:", and records each open attempt whether it is
-// accepted or not.
+// accepted or not. Exactly "lost:" is accepted but never handed over, so for that URL canOpen
+// and open give different answers.
 struct Recorder final : ui::URLOpener {
     bool canOpen(const std::string& url) const override { return url != "refused:"; }
     bool open(const std::string& url) override
     {
         opened.push_back(url);
-        return canOpen(url);
+        return canOpen(url) && url != "lost:";
     }
     std::vector<std::string> opened;
 };
@@ -54,6 +56,25 @@
     EXPECT_EQ(recorder->opened, (std::vector<std::string> { "https://example.test/voys.html", "refused:" }));
     // The recorder accepts anything but "refused:", so the settings URL counts as openable.
     EXPECT_TRUE(ui::Application::shared().canOpenURL(ui::Application::openSettingsURLString()));
+    ui::Application::shared().setURLOpener(nullptr);
+}
+
+TEST(Application, OpenURLReportsTheHandoverAndNotWhetherTheURLIsOpenable)
+{
+    test::ManualDispatch dispatch;
+    auto recorder = std::make_shared<Recorder>();
+    ui::Application::shared().setURLOpener(recorder);
+    EXPECT_TRUE(ui::Application::shared().canOpenURL("lost:"));
+    // Asking whether a URL can be opened is not an attempt to open it.
+    EXPECT_TRUE(recorder->opened.empty());
+    std::vector<bool> results;
+    ui::Application::shared().openURL("lost:", [&](bool ok) { results.push_back(ok); });
+    ui::Application::shared().openURL("https://example.test/voys.html", [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(results.empty());
+    dispatch.runUntilIdle();
+    // The first result would be true if the completion were given canOpen's answer.
+    EXPECT_EQ(results, (std::vector<bool> { false, true }));
+    EXPECT_EQ(recorder->opened, (std::vector<std::string> { "lost:", "https://example.test/voys.html" }));
     ui::Application::shared().setURLOpener(nullptr);
 }
 
@@ -73,6 +94,22 @@
     EXPECT_EQ(desktop.launches(), (std::vector<std::vector<std::string>> { { address } }));
 }
 
+TEST(XdgURLOpener, AnAddressHandedToTheDesktopCompletesAsASuccess)
+{
+    test::ManualDispatch dispatch;
+    test_support::FakeXdgOpen desktop;
+    ui::Application::shared().setURLOpener(std::make_shared<ui::XdgURLOpener>(desktop.program()));
+    const std::string address = "https://example.test/voys.html";
+    std::vector<bool> results;
+    ui::Application::shared().openURL(address, [&](bool ok) { results.push_back(ok); });
+    dispatch.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+    // Not an ASSERT, which would leave the test before the opener is put back.
+    EXPECT_TRUE(desktop.waitForLaunches(1));
+    EXPECT_EQ(desktop.launches(), (std::vector<std::vector<std::string>> { { address } }));
+    ui::Application::shared().setURLOpener(nullptr);
+}
+
 TEST(XdgURLOpener, ARefusalIsOneLogLineNamingNoMoreThanTheSchemeAndCompletesAsAFailure)
 {
     test::ManualDispatch dispatch;
@@ -103,6 +140,20 @@
     // A program that does not exist makes open report failure and write one log line.
     EXPECT_FALSE(opener.open("https://zavro.example/"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(XdgURLOpener, AMissingDesktopProgramCompletesAsAFailure)
+{
+    test::ManualDispatch dispatch;
+    test_support::TemporaryDirectory directory;
+    ui::Application::shared().setURLOpener(
+        std::make_shared<ui::XdgURLOpener>((directory / "no-such-program").string()));
+    std::vector<bool> results;
+    // The address is an ordinary web address, so only the launch can fail.
+    ui::Application::shared().openURL("https://example.test/voys.html", [&](bool ok) { results.push_back(ok); });
+    dispatch.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<bool> { false }));
+    ui::Application::shared().setURLOpener(nullptr);
 }
 
 TEST(Application, TerminateFlushesTheUserDefaultsBeforeTheHandler)
